A flyout can end up partly outside the screen's available area. If it opens to the left and there is too little room, its left part lies beyond the edge. If it is as tall as the area, its top row does. The arrow also breaks when the anchor's middle is level with a rounded corner or beyond the bubble's top or bottom: it cuts into the corner or vanishes. Flyouts should stay inside the available area in both directions, with an intact arrow between the corners that points as closely as possible at the anchor's middle. Flyouts that already fit should not move.

The placement code promises more than it does. For a flyout that opens left, `x` is `anchor.left() - (size.width() + ArrowSize)`, and nothing compares the result with `available`. For a flyout that opens right, `x` is simply `anchor.right()`. Only `y` is corrected against the available area, although the header describes the flyout as kept inside that area without restricting this to one direction.

The horizontal failure needs a wide flyout or a narrow screen. Take an available area with x from 0 to 479, an anchor from x 200 to 240 and a flyout width of 300. The class goes left whenever the right side has no room, so `x` becomes 200 minus 308, which is -108. More than a third of the content is then off the screen. With `x` limited to the range from `available.left()` to `available.right() - size.width() + 1`, here 0 to 180, the same input gives 0 and the whole bubble is inside.

The vertical correction has a smaller hole. `size` is bounded to the available size, so its height can equal the available height. With an area from y 0 to 1079 and a height of 1080, an anchor middle of 540 gives `y` 0. Then `y + size.height()` is 1080, which is greater than `available.bottom()`, so `y` becomes 1079 minus 1080, or -1. The comment says that the clamped bubble fits, but in this case its first row is outside. The top edge has to win when the range of allowed positions is empty.

That is why I want one small helper for all of these limits, with a defined answer for an empty range. `qBound()` looks like the obvious choice, but it requires the minimum not to exceed the maximum, and the full-height flyout breaks exactly that rule. `qMax(low, qMin(value, high))` returns `low` in that case, which is the top of the area. I keep `available.bottom() - size.height()` as the lower limit for `y`, although it leaves one pixel row free, because changing it would move flyouts that are already placed correctly.

The arrow suffers from the same correction of `y`. `bubble()` receives `middle - y`, and after the bubble has been pushed away from an edge this value can be close to 0 or to the height. It can even lie outside the bubble, when the anchor's middle is outside the available area, as with an anchor in a panel that the area excludes. The present path uses `arrowY` directly for the tip and for both ends of the base, so it ignores the `CornerRadius` pixels at each end of the edge.

Two values show the effect for a height of 100, where `bottom` is 99. With `arrowY` 5 and the flyout opening right, the base runs from y 13 to -3, so the arrow overlaps the rounded corner and part of it is above the widget. With `arrowY` 110 and the flyout opening left, the arrow's points are at y 102, 110 and 118. All of them are below the widget, so no arrow is visible at all.

The simple remedy would be to limit `arrowY` itself to the straight part of the edge. However, the comment in `flyout()` says that the arrow still points at the anchor's middle after the bubble has moved, and that remedy would give this up for every anchor level with a corner. I therefore limit the base and the tip separately. The base's middle stays at least `CornerRadius + ArrowSize`, or 15, from the top and from `bottom`, while the tip may go anywhere from 0 to `bottom`. For `arrowY` 5 the base becomes 7 to 23 with the tip still at 5, so the arrow is slanted. For 110 the base is 76 to 92 and the tip is at 99, the nearest row to the anchor.

A bubble less than 31 pixels high has no straight edge long enough for the base. There I reduce the distance to `bottom / 2`, which puts the base around the middle of the edge. The arrow then still reaches into the corners, but real flyouts are probably never that low. For an `arrowY` that already lies between the two limits, base and tip both equal `arrowY`, and the outline is the same as today.

One compromise remains in the narrow-screen example. Once `x` has been moved from -108 to 0, the bubble covers the anchor and its tip lies beyond it. I considered choosing the side with more room instead, but the header documents that a flyout goes left when the right does not fit, and callers may rely on `opensRight()` following that rule. Having all the content on the screen matters more than a free anchor.

Tests should pin down the outline and the position separately. For `bubble()`, heights such as 5, 50 and 110 on a 100 pixel bubble, in both directions, should give a bounding rectangle inside the widget, and 50 should give the symmetric arrow. For `flyout()`, a widget wider than the room on its left should have its left edge on the available area, and one as tall as the area should start at its top. A flyout with enough room should keep its present coordinates. The flyout subclasses only pass an anchor to `flyout()`, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Shapes every flyout as a speech bubble. flyout() picks the screen under a corner of the anchor,
- * chooses the side, sets margins that leave room for the arrow, then places the widget vertically
- * centered on the anchor inside the available area. The mask and the background pixmap are both
+ * chooses the side, sets margins that leave room for the arrow, then places the widget beside the
+ * anchor, vertically centered on it, and moves it as far as needed to lie inside the available
+ * area. The arrow's tip follows the anchor's middle as far as the bubble reaches, while its base
+ * keeps clear of the rounded corners. The mask and the background pixmap are both
  * made from that one outline path, and paintEvent only draws the pixmap, so the bubble keeps the
  * size fixed when flyout() ran. With autoClose a timer closes it after AutoCloseMs unless the
  * mouse is over it.
@@ -18,6 +20,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// `value` moved into the range from `low` to `high`. An empty range, as for a flyout as tall as
+// the available area, gives `low`; qBound() does not allow that case.
+int clamped(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+} // namespace
 
 Flyout::Flyout(QWidget *parent, bool autoClose)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -54,25 +67,31 @@
     const int rightEdge = right ? size.width() - 1 : size.width() - 1 - ArrowSize;
     const int bottom = size.height() - 1;
     const int d = 2 * CornerRadius;
+    // The arrow's base has to stay on the straight part of the edge, between the corners. A bubble
+    // too low for that gets the base around its middle. The tip may go on to the first or last row,
+    // so near a corner the arrow is slanted but still points at arrowY.
+    const int baseMargin = qMin(CornerRadius + ArrowSize, bottom / 2);
+    const int baseY = clamped(arrowY, baseMargin, bottom - baseMargin);
+    const int tipY = clamped(arrowY, 0, bottom);
     QPainterPath path;
     path.moveTo(left + CornerRadius, 0);
     path.lineTo(rightEdge - CornerRadius, 0);
     path.arcTo(rightEdge - d, 0, d, d, 90, -90);
-    // The arrow is a triangle on the body's edge, ArrowSize above and below arrowY with its tip
-    // ArrowSize outward.
+    // The arrow is a triangle on the body's edge, ArrowSize above and below baseY with its tip
+    // ArrowSize outward at tipY.
     if (!right) {
-        path.lineTo(rightEdge, arrowY - ArrowSize);
-        path.lineTo(rightEdge + ArrowSize, arrowY);
-        path.lineTo(rightEdge, arrowY + ArrowSize);
+        path.lineTo(rightEdge, baseY - ArrowSize);
+        path.lineTo(rightEdge + ArrowSize, tipY);
+        path.lineTo(rightEdge, baseY + ArrowSize);
     }
     path.lineTo(rightEdge, bottom - CornerRadius);
     path.arcTo(rightEdge - d, bottom - d, d, d, 0, -90);
     path.lineTo(left + CornerRadius, bottom);
     path.arcTo(left, bottom - d, d, d, 270, -90);
     if (right) {
-        path.lineTo(left, arrowY + ArrowSize);
-        path.lineTo(left - ArrowSize, arrowY);
-        path.lineTo(left, arrowY - ArrowSize);
+        path.lineTo(left, baseY + ArrowSize);
+        path.lineTo(left - ArrowSize, tipY);
+        path.lineTo(left, baseY - ArrowSize);
     }
     path.lineTo(left, CornerRadius);
     path.arcTo(left, 0, d, d, 180, -90);
@@ -109,20 +128,20 @@
     // Margins change the size hint, so the size is taken again before placing.
     size = sizeHint().boundedTo(available.size());
 
-    const int x = m_right ? anchor.right() : anchor.left() - (size.width() + ArrowSize);
+    // Beside the anchor, then clamped to the available left or right. Without enough room on the
+    // chosen side the bubble covers part of the anchor rather than leaving the area.
+    const int besideX = m_right ? anchor.right() : anchor.left() - (size.width() + ArrowSize);
+    const int x = clamped(besideX, available.left(), available.right() - size.width() + 1);
     const int middle = anchor.top() + anchor.height() / 2;
-    // Centered on the anchor's middle, then clamped to the available top or bottom; the size is
-    // already bounded to the area, so the clamped bubble fits.
-    int y = middle - size.height() / 2;
-    if (y < available.top())
-        y = available.top();
-    else if (y + size.height() > available.bottom())
-        y = available.bottom() - size.height();
+    // Centered on the anchor's middle, then clamped to the available top or bottom. The size is
+    // already bounded to the area, and a bubble of the full height starts at the top.
+    const int y = clamped(middle - size.height() / 2, available.top(),
+                          available.bottom() - size.height());
     move(x, y);
     resize(size);
 
     // arrowY is relative to the clamped top, so the arrow still points at the anchor's middle
-    // after the bubble moved.
+    // after the bubble moved up or down, or at the nearest row when the middle is beyond the bubble.
     m_outline = bubble(size, middle - y, m_right);
     QBitmap mask(size);
     // Cleared mask hides everything outside the path; the 1 px pen keeps the border pixels inside
